A call to `FFmpegSession::write` can hang forever after the encoder has ended. This happens when a process that the encoder started still holds the read end of the input pipe without reading from it. The run is then over, but the sending task stays stuck in the middle of a frame. A write that is blocked on a full pipe should fail with the usual "ffmpeg exited" error soon after the run is marked done.

`FFmpegSession::write` checks `done_` once, on entry, and then loops over a blocking `::write` until all bytes are handed over. Nothing looks at `done_` again during the loop. That works as long as the end of the encoder closes the last read end of the pipe, because the kernel then fails the call with EPIPE. But the read end becomes the child's standard input, so anything the encoder starts can inherit it. A descendant that has moved out of the process group probably survives the group kill that ends a run. If it keeps the pipe open without reading, EPIPE never comes. Only the sending task calls `write` and `close`, so while it is stuck it cannot reach `close` either.

Take a frame of 3,686,400 bytes (1280x720 RGBA) and a pipe with the usual Linux capacity of 65,536 bytes. The encoder exits with status 1 early in the frame, and a descendant holds the input open. Today the single `::write` fills the pipe and sleeps for good. With the new loop, the first call returns 65,536, the next one fails with EAGAIN, and the loop alternates between checking `done()` and polling for at most 50 ms. Once the run is marked done, `write` returns "ffmpeg exited: exit status 1". If no process holds the read end, the result stays as it is now: `::write` fails with EPIPE, and the caller gets the "write to ffmpeg: " error.

For this to work, the write end must not block, so I set O_NONBLOCK on `inWrite` right after `pipe2`. Passing the flag to `pipe2` itself would be shorter, but it would also make the encoder's standard input non-blocking, which ffmpeg has no reason to expect. The two ends of a pipe have separate status flags, so setting it with `fcntl` on one end leaves the other alone. If that call fails, `start` returns a "pipe: " error before any child exists. Closing `stdin_` from another task is no alternative, since that does not reliably wake a blocked write and risks descriptor reuse.

Past the check on entry, I check `done()` only when the pipe is full, so a write that keeps making progress is not interrupted. If a descendant is still draining the pipe after the run is done, the frame may finish or may fail at the next full pipe, and either is acceptable for a dead encoder. Polling for POLLOUT wakes the loop as soon as there is room, so the 50 ms only limits how late the end of the run is noticed. The cost is more system calls for a large frame, which I accept.

A test should start a script whose leader exits while a descendant in its own session really holds the input pipe, then write more than the pipe's capacity and expect the "ffmpeg exited" error within a bounded time. It should also send a large buffer to a slow but living reader and check that all bytes arrive, because partial writes are now routine.

@@ -239,6 +239,9 @@
   int in[2], err[2];
   if (::pipe2(in, O_CLOEXEC) != 0) return base::makeError("pipe: " + errnoText(errno));
   Fd inRead{in[0]}, inWrite{in[1]};
+  // Only this program's end is non-blocking, so that write can notice the end of the run while
+  // the pipe is full; the encoder's own end stays an ordinary blocking input.
+  if (::fcntl(inWrite.fd, F_SETFL, O_NONBLOCK) != 0) return base::makeError("pipe: " + errnoText(errno));
   if (::pipe2(err, O_CLOEXEC) != 0) return base::makeError("pipe: " + errnoText(errno));
   Fd errRead{err[0]}, errWrite{err[1]};
 
@@ -347,19 +350,24 @@
 }
 
 base::Status FFmpegSession::write(const std::uint8_t* data, std::size_t n) {
-  {
-    std::lock_guard lock(mu_);
-    if (done_) return base::makeError("ffmpeg exited: " + waitErr_);
-  }
+  // How long a full pipe is waited on before looking again whether the run has ended.
+  constexpr int kFullPipeWaitMs = 50;
+  if (done()) return base::makeError("ffmpeg exited: " + waitError());
   if (stdin_ < 0) return base::makeError("write to ffmpeg: input is closed");
   while (n > 0) {
-    ssize_t w = ::write(stdin_, data, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return base::makeError("write to ffmpeg: " + errnoText(errno));
-    }
-    data += w;
-    n -= static_cast<std::size_t>(w);
+    const ssize_t w = ::write(stdin_, data, n);
+    if (w >= 0) {
+      data += w;
+      n -= static_cast<std::size_t>(w);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return base::makeError("write to ffmpeg: " + errnoText(errno));
+    // The pipe is full. Once the run has ended nobody need ever empty it: a descendant that
+    // left the group may hold the other end open, and then no EPIPE comes.
+    if (done()) return base::makeError("ffmpeg exited: " + waitError());
+    pollfd p{stdin_, POLLOUT, 0};
+    ::poll(&p, 1, kFullPipeWaitMs);
   }
   return {};
 }
